Right after `RequestMove` or `ResetMove`, and until the next `Update`, `CorridorEnd`, `SteeringTarget` and `PathLength` still describe the goal the agent had before. An agent resting on its old destination reports almost no distance left to a new one far away, and it can report a steering corner on a route it has given up.

These three should answer for the agent's current goal from the moment it is set or dropped. A caller that reads them in that interval could otherwise take the agent for arrived. Answers for a route that `Update` has already planned must stay as they are.

`CorridorEnd`, `SteeringTarget` and `PathLength` all read Detour's agent record as it stands. `CorridorEnd` returns the corridor's target, `SteeringTarget` returns the first entry of `cornerVerts` whenever `ncorners` is above zero, and `PathLength` runs `findStraightPath` over the corridor. None of them looks at `targetState`, so none of them asks whether that corridor was laid for the goal the agent has now.

That matters because Detour splits a move request in two. `requestMoveTarget` only records the polygon and the point in the agent and sets the state to `DT_CROWDAGENT_TARGET_REQUESTING`. The corridor and the corners are replaced later, inside the crowd's update. `resetMoveTarget` is similar: it clears the goal and sets the state to `DT_CROWDAGENT_TARGET_NONE`, but it leaves the corridor and the corners alone. Between either call and the next `Update`, the record therefore mixes a new goal with an old route.

Suppose an agent stands at (2, 0, 0) on open ground and walks to (5, 0, 0), and a caller then requests (2, 0, -8). Before the next `Update`, the present code gives (5, 0, 0) for `CorridorEnd`, (5, 0, 0) for `SteeringTarget` and 3 for `PathLength`. All three belong to the abandoned goal. With the change, `CorridorEnd` gives (2, 0, -8), `SteeringTarget` gives the agent's own position (2, 0, 0), and `PathLength` gives 8.

The worse case is an agent that has already settled on its old goal at (0, 0, 0) and is then sent to (30, 0, 40). Its corridor ends where it stands, so `PathLength` gives about 0 today, although the new goal is 50 away in a straight line. `NavMeshAgent`'s arrival test compares `PathLength` with a reach, so a value near 0 for a distant goal is the most misleading answer this function can give. That test has other conditions too, so I do not claim that it fires wrongly today, but it should not have to depend on them.

I want one place that decides how much of the record can be trusted, and the three getters should share it. `RouteOf` sorts the state into three cases: no goal, a goal that is only requested, and a route that has been laid. `RouteEnd` then gives the matching end point: the agent's own `npos`, the recorded `targetPos`, or the corridor's target. Without this, each getter would need its own test of Detour's states, and the three could easily drift apart.

The obvious alternative is to clean the record when the goal changes, by resetting the corridor and zeroing `ncorners` in `RequestMove` and `ResetMove`. That suits a dropped goal, but after a request it makes `PathLength` return 0, because the corridor would then end at the agent. This is exactly the wrong answer that I want to remove. It also means writing to state that Detour reads at the start of its own update, whereas deciding in the getters leaves the simulation untouched.

For a requested goal, `PathLength` returns the straight distance from `npos` to `targetPos`. No walk between those two points can be shorter, so it is an honest lower bound until a corridor exists. Running the search inside the getter would give a better number, but it would make a cheap read expensive and duplicate the work that `Update` is about to do. When the goal has been dropped, the same expression measures from `npos` to itself and gives 0, which is also what Detour's own reset of an idle agent's corridor leads to after an update.

`SteeringTarget` already falls back to the agent's own position when there are no corners, and I keep that as the answer whenever no route is laid. Returning the new goal would look helpful, but it would suggest a heading that may run straight through a wall. The state test also covers an idle agent after later updates. As far as I know, Detour skips agents without a goal when it computes corners, so an old `ncorners` can outlive the route for good. The same probably applies to a slot taken over from a removed agent.

The laid case has to remain exactly what it is. There `RouteEnd` returns the same `corridor.getTarget()` as before, `SteeringTarget` still picks the first corner, and `PathLength` continues into the same `findStraightPath` call. I count the two waiting states as laid, because by then `Update` has given the agent a provisional corridor towards the current goal. That corridor may still stop short, but it no longer belongs to the former goal, so I leave its answers alone.

Two edge cases need a thought. `RequestMove` returns false before reaching Detour when no mesh point is near the target, so the agent keeps its earlier goal and the getters rightly keep describing it. The other case is a search that fails inside Detour and is put back to the requesting state for a retry. For that interval the getters would give the straight distance and the agent's own position instead of the provisional route. I accept this, because the search is about to start again and the answers still refer to the right goal.

The comments need to follow. The opening comment says that the getters read Detour's agent records directly, which would no longer be the whole truth, so it should say what happens before a route exists. The comment on `RequestMove` is where a caller learns that the path comes later, so the interim answers belong there as well.

A test should place an agent on a flat mesh, let it settle on one goal, request a distant one and read the getters without calling `Update`. It should expect the new goal, the agent's own position and the straight distance, within a small tolerance. A second case should call `ResetMove` in mid-walk and expect the agent's position twice and a length of 0. A third should call `Update` until the target is `Valid`, then check that the corner and the length come from the planned route, ideally around an obstacle so that the length exceeds the straight line.

@@ -1,9 +1,11 @@
 /*
  * Runs Detour's crowd simulation for a set of agents, each addressed by the integer slot that Add
  * returns. Settings are turned into Detour parameters and positions into float triples on the way
- * in. RequestMove sets a goal, Update advances the agents, and the getters then read Detour's
- * agent records directly. When construction fails, valid() is false and there is no crowd to call,
- * so valid() has to be checked before any method that uses the simulation.
+ * in. RequestMove sets a goal, Update plans the route and advances the agents, and the getters read
+ * Detour's agent records. Those records keep the former route until the Update after a goal is set
+ * or dropped, so the getters that describe the route first check that it belongs to the current
+ * goal. When construction fails, valid() is false and there is no crowd to call, so valid() has to
+ * be checked before any method that uses the simulation.
  */
 #include "engine/nav/internal/crowd.h"
 
@@ -25,6 +27,40 @@
 // avoidance flag off.
 int Slot(ObstacleAvoidanceType quality) {
     return quality == ObstacleAvoidanceType::None ? 0 : static_cast<int>(quality) - 1;
+}
+
+// What an agent's corridor and corners are worth. Detour replaces them only inside its update,
+// while the target state changes at once, so the state tells whether they fit the current goal.
+enum class Route {
+    None,      // no goal: whatever the record holds is left over from an earlier one
+    Requested, // a goal is recorded, but the corridor is still the one from before it
+    Laid,      // the corridor was made for the current goal, if perhaps not to its end yet
+};
+
+Route RouteOf(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+        return Route::None;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+        return Route::Requested;
+    default:
+        return Route::Laid;
+    }
+}
+
+// Where the agent's way ends as far as is known now: under its feet without a goal, at the goal
+// itself before a corridor exists, and at the corridor's end from then on. Points into `ag`.
+const float* RouteEnd(const dtCrowdAgent& ag) {
+    switch (RouteOf(ag)) {
+    case Route::None:
+        return ag.npos;
+    case Route::Requested:
+        return ag.targetPos;
+    case Route::Laid:
+        break;
+    }
+    return ag.corridor.getTarget();
 }
 
 } // namespace
@@ -149,8 +185,6 @@
 }
 
 // Looks the point up again because Detour needs the polygon reference, which Snap drops. True
-// means only that the request was accepted: the path is found during later Update calls, and
-// Target tells how that ended.
 bool Crowd::RequestMove(int id, Vector3 target) {
     const auto point = mesh_.impl().Nearest(target);
     if (!point) return false;
@@ -191,7 +225,7 @@
 }
 
 Vector3 Crowd::CorridorEnd(int id) const {
-    return FromDetour(crowd_->getAgent(id)->corridor.getTarget());
+    return FromDetour(RouteEnd(*crowd_->getAgent(id)));
 }
 
 // An unreachable goal leaves the corridor ending on a different polygon from the one requested.
@@ -201,15 +235,19 @@
     return ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() != ag->targetRef;
 }
 
-// The first three floats of cornerVerts are the next corner. With no corners the agent's own
-// position is returned.
+// The first three floats of cornerVerts are the next corner. With no corners, or only those of a
+// former goal, the agent's own position is returned.
 Vector3 Crowd::SteeringTarget(int id) const {
     const dtCrowdAgent* ag = crowd_->getAgent(id);
-    return ag->ncorners > 0 ? FromDetour(ag->cornerVerts) : FromDetour(ag->npos);
+    const bool hasCorner = RouteOf(*ag) == Route::Laid && ag->ncorners > 0;
+    return hasCorner ? FromDetour(ag->cornerVerts) : FromDetour(ag->npos);
 }
 
 float Crowd::PathLength(int id) const {
     const dtCrowdAgent* ag = crowd_->getAgent(id);
+    // Without a corridor for the current goal the straight distance has to do. No path to the goal
+    // is shorter, and it is 0 when there is no goal.
+    if (RouteOf(*ag) != Route::Laid) return dtVdist(ag->npos, RouteEnd(*ag));
     const dtPathCorridor& corridor = ag->corridor;
     float points[MAX_STRAIGHT_POINTS * 3];
     int count = 0;
